The report summary tests build their short reports by hand. The case loop and three of the count checks each spell out the start line `Start, free memory: 1` and add the CR LF line ends themselves. The observation text, which is the point of each check, is buried in that framing and in places split across string literals. The framing of these short reports should be stated once, so that each of these checks gives only the report lines it is about. The tests must still feed the same bytes to `summariseReport` and expect the same results.

Four checks need a very small report: the start line of the first pass, one or two lines after it, and no end line. The case loop builds it by concatenating `std::string("Start, free memory: 1\r\n")`, `c.line` and `"\r\n"`. Three `describeCounts` checks write the same thing as string literals, with the start line and each CR LF typed out. The framing is identical in all four, and nothing ties the copies together.

The framing matters because the header says that `summariseReport` takes observations between the start of the first pass and the first listing. An observation without a start line ahead of it would probably not be counted, so a mistyped copy could make a check fail for a reason unrelated to its subject. In the clean report it is worse: that check expects "0 errors, 0 notes", and a broken start line would probably give the same text. The check would then pass without testing that the "Last clause number processed" line is left out.

I add one helper, `firstPassReport`, which begins with the start line and appends each given line followed by CR LF. It sits just ahead of the first test, at the same level as the fixture. Its comment says why the start line is there and that no end line follows, so the comment in the case loop only has to say what that particular test gains from the missing end line.

The parameter is a `std::initializer_list<const char*>`. A single string parameter would be enough for the case loop, the clean report and the single error. The check on omitted clauses needs two lines, though, and with a single string it would have to write a CR LF between them again. `c.line` is already a `const char*` and the other arguments are literals, so no conversion is needed at the calls. The type needs `<initializer_list>`, which I include directly.

I considered a helper that also calls `summariseReport` and `describeCounts`, which would shorten the count checks further. The case loop needs the `ReportSummary` itself, however, because it looks at the observations. A helper that returns only the text serves all four callers and leaves the function under test readable in each assertion. The report cut short before its first pass stays a plain literal, since the absence of a start line is exactly what it is about.

Take the check for a single error. Today its argument is the start line, then " *** ERROR: 1. contains a reference to a " and "non-existent clause - 9.\r\n" as separate literals that the compiler joins. With the helper, the argument is the unbroken line " *** ERROR: 1. contains a reference to a non-existent clause - 9.", and the helper supplies the start line and the final CR LF. The bytes are the same, so the expected text remains "1 error (1 missing clause), 0 notes". For the two omitted clause notes, the helper yields the start line and then both notes, each with its own CR LF, again byte for byte what the literals spell out now. The expected text there is still "0 errors, 2 notes (2 omitted clauses)".

Lifetime deserves a look, because `summariseReport` takes a `std::string_view` and the helper returns a temporary `std::string`. The temporary lives until the end of the full expression, which covers the call. In the case loop the resulting `ReportSummary` outlives it, but `Observation` holds its kind and line as `std::string`, so nothing should refer back to the report text. The named `report` variable is therefore not needed. The commas inside the braced list are also harmless in `EXPECT_EQ`, because they stand within the parentheses of the helper call and the macro does not split on them.

No new test is called for, since the helper is itself test code and the four checks exercise it with one line and with two. What must hold is that the leading blank of each line stays in the argument, as the helper adds nothing in front of it, and that the expected strings are untouched. A later check on a short report then only needs to state its lines.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace qiv::check {
@@ -37,6 +38,17 @@
          " *** Last clause number processed was 1.@3\r\n\r\n"
          "\f                      Definitions Cross Reference\r\n"
          "    Definition 'X *** ERROR: Y' has 1 references:\r\n";
+}
+
+// A short report: the start line, which places what follows inside the first pass, and then the
+// given lines, each with its CR LF added here. No end line follows them.
+std::string firstPassReport(std::initializer_list<const char*> lines) {
+  std::string report = "Start, free memory: 1\r\n";
+  for (const char* line : lines) {
+    report += line;
+    report += "\r\n";
+  }
+  return report;
 }
 
 TEST(ReportSummary, TakesTheObservationsOfThePassesInReportOrder) {
@@ -106,10 +118,9 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
-    // The start line places the observation inside the first pass. No end line follows, so a
-    // report that breaks off there must still yield what it holds.
-    const std::string report = std::string("Start, free memory: 1\r\n") + c.line + "\r\n";
-    const ReportSummary summary = summariseReport(report);
+    // No end line follows the observation: a report that breaks off in its first pass must still
+    // yield what it holds.
+    const ReportSummary summary = summariseReport(firstPassReport({c.line}));
     // Exactly one also shows that a line is not taken under two kinds.
     ASSERT_EQ(summary.observations.size(), 1u);
     EXPECT_EQ(summary.observations[0].error, c.error);
@@ -124,22 +135,20 @@
             "2 errors (1 missing clause, 1 missing range end), 5 notes (1 omitted clause, 1 "
             "duplicate clause, 1 equal range, 1 overflow, 1 contents table)");
   // A clean report, and one cut short before its first pass.
-  EXPECT_EQ(describeCounts(summariseReport("Start, free memory: 1\r\n *** Last clause number "
-                                           "processed was 5.\r\n")),
+  EXPECT_EQ(describeCounts(summariseReport(
+                firstPassReport({" *** Last clause number processed was 5."}))),
             "0 errors, 0 notes");
   EXPECT_EQ(describeCounts(summariseReport("\r\nQiv, 2.2 MSW\r\n")), "0 errors, 0 notes");
   // One is singular while zero takes the plural, and a count of zero has no brackets after it.
-  EXPECT_EQ(describeCounts(summariseReport("Start, free memory: 1\r\n"
-                                           " *** ERROR: 1. contains a reference to a "
-                                           "non-existent clause - 9.\r\n")),
+  EXPECT_EQ(describeCounts(summariseReport(firstPassReport(
+                {" *** ERROR: 1. contains a reference to a non-existent clause - 9."}))),
             "1 error (1 missing clause), 0 notes");
   // Lines are counted, not the clauses they mention: these two report 1 and 2 omitted clauses, yet
   // the result is 2 and not 3. Equal kinds merge into one entry, whose name then turns plural.
-  EXPECT_EQ(
-      describeCounts(summariseReport("Start, free memory: 1\r\n"
-                                     " *** NOTE:  Possibly 1 clause omitted prior to 3.\r\n"
-                                     " *** NOTE:  Possibly 2 clauses omitted prior to 6.\r\n")),
-      "0 errors, 2 notes (2 omitted clauses)");
+  EXPECT_EQ(describeCounts(summariseReport(
+                firstPassReport({" *** NOTE:  Possibly 1 clause omitted prior to 3.",
+                                 " *** NOTE:  Possibly 2 clauses omitted prior to 6."}))),
+            "0 errors, 2 notes (2 omitted clauses)");
 }
 
 }  // namespace
